The attribute and CSS readers mispair names that have no value. As attributes, `disabled value=5` gives (disabled, 5) and loses `value`. In CSS, `color; margin: 1px` gives (color, 1px), and `color:; margin: 1px` gives color the value ";" and drops margin. Such a name should come back with an empty value, and the attribute or declaration after it should be read as its own pair, so scripts do not get wrong settings.

The cause is in how `ReadPairs` treats a name that no value follows. Once a name ends on anything but the separator, the state becomes `kAfterName`, and the present code leaves that state only on the separator. Every other character is ignored, including the letters of the next name and the ";" that closes a CSS declaration. With `disabled value=5`, the reader drops the word `value`, meets "=", and attaches 5 to `disabled`. With the CSS text `color; margin: 1px`, it passes over the semicolon and `margin`, then gives 1px to `color`.

`kValueStart` has a related fault. It skips characters up to 32 and takes whatever comes next, other than an opening quote, as the first character of the value, untested. That rule is deliberate, because it lets "#fff" keep its "#", but in CSS it also accepts the ";" of an empty declaration. For `color:; margin: 1px` the value becomes ";", the following space ends it, and the rest of the text is then probably skipped as the remainder of that declaration, so `margin` never appears.

I want each dialect to recognise its own end of a valueless name. For attributes that is a character that can start another name; for CSS it is ";". I don't want the attribute rule in CSS, because `a b: 1px` has no semicolon before the colon and should keep reading as (a, 1px). The existing `skips_to_semicolon` field already tells the dialects apart, so another `Dialect` field isn't needed. In either case the reader stores the name with the still empty `value`, returns to `kBetween`, and begins a new name if the current character starts one. A semicolon never does, so the same lines serve both dialects. Beginning a name is now needed in two states, so I put it in a small local lambda.

The character that ends a name needs care, because in `color;` the semicolon arrives while the state is still `kName`. Letting `kName` fall through to `kAfterName` makes that character count. This cannot split an attribute name, since any character that starts an attribute name also extends one and is therefore added in `kName`. Spaces around "=" still work: in `a = 1` the space neither starts a name nor separates, so the reader waits and finds the separator. In `kValueStart`, the semicolon check applies to CSS only, so an unquoted attribute value may still begin with ";".

Under the new lines, `disabled value=5` gives (disabled, empty) and (value, 5), and both CSS examples give (color, empty) and (margin, 1px). A test should pin down these three inputs, together with `a = 1`, `a b: 1px` as CSS, and `color: ; margin: 1px` with a space before the semicolon. It should also check that `color;` yields a single pair, so that the name isn't stored again at the end of the text. The two comments describing the dialect differences and when pairs are stored need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // One small state machine reads both attribute lists (name=value) and CSS declarations
 // (name: value;); the two differ in which characters start and extend a name, in the
-// separator, and in CSS's skipping of the rest of a declaration after its value.
+// separator, in what ends a name that has no value, and in CSS's skipping of the rest of a
+// declaration after its value.
 #include "zov/builtins/markup_attributes.h"
 
 #include <cctype>
@@ -40,35 +41,54 @@
 constexpr Dialect kAttributes = {StartsAttributeName, ExtendsAttributeName, '=', false};
 constexpr Dialect kCss = {StartsCssName, ExtendsCssName, ':', true};
 
-// Walks the text once, one character per step, and stores a pair when its value ends. As
-// attributes, "a=1 b" gives (a, 1) and then (b, empty), the second one stored by the check after
-// the loop.
+// Walks the text once, one character per step, and stores a pair when its value ends or when its
+// name turns out to have none. As attributes, "a b=1 c" gives (a, empty), (b, 1) and (c, empty),
+// the last one stored by the check after the loop.
 std::vector<std::pair<std::string, std::string>> ReadPairs(std::string_view text, const Dialect& dialect) {
   enum class State { kBetween, kName, kAfterName, kValueStart, kValue, kSkip };
   std::vector<std::pair<std::string, std::string>> pairs;
   State state = State::kBetween;
   LimitedText name(kPartLimit), value(kPartLimit);
   char quote = 0;
+  auto begin_name = [&](unsigned char first) {
+    name.Clear();
+    value.Clear();
+    name.Add(first);
+    state = State::kName;
+  };
   for (char character : text) {
     auto c = static_cast<unsigned char>(character);
     switch (state) {
       case State::kBetween:
-        if (dialect.starts_name(c)) {
-          name.Clear();
-          value.Clear();
-          name.Add(c);
-          state = State::kName;
-        }
+        if (dialect.starts_name(c)) begin_name(c);
         break;
       case State::kName:
-        if (dialect.extends_name(c)) name.Add(c);
-        else state = c == dialect.separator ? State::kValueStart : State::kAfterName;
-        break;
+        if (dialect.extends_name(c)) {
+          name.Add(c);
+          break;
+        }
+        // The character that ends the name may already be the separator or a CSS ";".
+        state = State::kAfterName;
+        [[fallthrough]];
       case State::kAfterName:
-        if (c == dialect.separator) state = State::kValueStart;
+        // A name without a value ends at the ";" in CSS and at the start of the next name in
+        // attributes; it must not take the value of the name after it.
+        if (c == dialect.separator) {
+          state = State::kValueStart;
+        } else if (dialect.skips_to_semicolon ? c == ';' : dialect.starts_name(c)) {
+          pairs.emplace_back(name.Text(), value.Text());
+          state = State::kBetween;
+          if (dialect.starts_name(c)) begin_name(c);
+        }
         break;
       case State::kValueStart:
         if (c <= 32) break;
+        // "color:;" has an empty value; its ";" ends the declaration and is not part of the value.
+        if (dialect.skips_to_semicolon && c == ';') {
+          pairs.emplace_back(name.Text(), value.Text());
+          state = State::kBetween;
+          break;
+        }
         quote = (c == '"' || c == '\'') ? static_cast<char>(c) : 0;
         // The first character of an unquoted value is taken without a test, so "#fff" keeps its
         // "#"; the later ones must pass ExtendsUnquotedValue, so "50%" reads as "50".
